The tab strip can highlight the wrong tab when the mouse pointer rests on it. Clicking a tab in an upper row moves that row to the bottom, but the hover highlight goes with the clicked tab, and the tab now under the pointer stays plain until the mouse moves. The same happens when a resize rewraps the tabs, or when the pointer moves across a disabled strip that is then enabled again. In these cases the highlight should match the tab under the pointer straight away, because it tells the user what a click would select.

The highlight depends on `hover_`, and `mouseMoveEvent` sets it: it takes `tabAt` for the event position, stores the result when it differs and calls `update()`. That works as long as the pointer moves and the rectangles stand still. `relayout` breaks the second assumption. It can move whole rows with `moveTop` and then just calls `update()`, so the strip repaints with new rectangles and an old `hover_`. No mouse move follows, because the pointer itself has not moved.

Take two rows with tops 0 and 25, all tabs 50 wide and 25 high, with tabs 3 and 4 in the upper row and tabs 0, 1 and 2 in the lower one. The pointer is at (20, 10), so `hover_` is 3. A press there makes tab 3 current, and the relayout puts its row at 25 and the row of tab 0 at 0. Today `hover_` stays 3, so tab 3 is still marked as hovered at the bottom, while tab 0, which now contains (20, 10), is not. With the lookup at the end of `relayout`, `tabAt` gives 0 for the same point and `hover_` becomes 0 before the repaint is requested.

The enabled state leads to the same mismatch from the other side. Qt does not deliver mouse moves to a disabled widget, so if the pointer goes from tab 1 to tab 3 while the strip is disabled, `hover_` is still 1 when it is enabled again. The rectangles are right in that case, but the index is stale. `changeEvent` already receives every such change, so on `QEvent::EnabledChange` I look the tab up again, get 3 and call `update()`. Doing this on disabling as well is harmless, since the value is looked up once more on enabling.

I considered correcting `hover_` in the mouse press handler from the event's own position. That would deal with the click, but not with a resize, with a font or style change, or with a current tab set from code while the pointer rests on the strip. The main window does call `setCurrentIndex` itself, so that last case is a real one. All of these probably go through `relayout`, which is where the rectangles change, so a single lookup there serves them together. Resetting `hover_` to -1 would be simpler, but then the tab under the pointer would stay plain until the next move, and that is half of the present fault.

The lookup needs a position without an event, so it uses `QCursor::pos()` mapped into the strip's coordinates. Remembering the last move position would need a new member in the class, and that position would be out of date after a disabled period anyway. The position alone is not enough either: another window may cover the strip while the pointer happens to be within its bounds. I therefore check `underMouse()` first and return -1 when it is false. Qt maintains that flag from enter and leave events, which also reach a disabled widget.

The order inside `relayout` matters. The lookup has to come after the rows have swapped, because `tabAt` must see the final rectangles, and before `update()`, so that the index and the repaint request belong together. If the pointer rests on the empty space to the right of a short row, `tabAt` returns -1 and no tab is highlighted, which is correct. `mouseMoveEvent` keeps using the event position, since that is the exact point the event describes.

The helper can be a file-local function taking a `const TabStrip&`, because `tabAt`, `underMouse` and `mapFromGlobal` are all public. The class declaration therefore stays as it is, and so do the signals and the rectangles that callers get. The one new include is `QCursor`.

A test should use the real pointer position, for example through `QCursor::setPos`, because a click sent straight to the widget need not set `underMouse()`. It should put the pointer on an upper-row tab, make that tab current, and check by rendering that the highlight is on whatever `tabAt` gives for the unchanged point. A second case should disable the strip, move the pointer to another tab, enable the strip and check the same thing. `hover_` is a private member, so the rendered result is what such a test can compare.

@@ -5,8 +5,11 @@
  * that stored layout. Mouse presses and arrow keys both end in setCurrentIndex, which rebuilds the
  * layout before it emits currentChanged. The height reported to the parent layout comes from the
  * same wrapping, so a change to tab sizes must be followed by relayout and updateGeometry.
+ * hover_ follows mouse moves, and is looked up again from the pointer's position after a relayout
+ * or a change of the enabled state, when it can go stale without a move event.
  */
 #include "shell/TabStrip.h"
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +19,18 @@
 #include <algorithm>
 
 namespace tlx {
+
+namespace {
+
+// The tab the pointer rests on, or -1 when it rests on none. Asks for the pointer's position
+// itself, for the cases in which no mouse event brings it.
+int tabUnderPointer(const TabStrip& strip) {
+    // The position alone would also match while another window covers the strip.
+    if (!strip.underMouse()) return -1;
+    return strip.tabAt(strip.mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent) {
     // Focus comes by the Tab key only: clicking a tab leaves the keyboard focus where it was.
@@ -167,6 +182,10 @@
                 else if (r.top() == last) r.moveTop(chosen);
             }
     }
+    // The tabs may have moved under a resting pointer, which sends no move event: after a click on
+    // an upper row, the pointer is over a tab of the row that took its place. This needs the final
+    // rectangles, so it comes after the swap.
+    hover_ = tabUnderPointer(*this);
     update();
 }
 
@@ -241,6 +260,8 @@
     if (i >= 0) setCurrentIndex(i);
 }
 
+// Covers a pointer that moves over resting tabs; relayout covers tabs that move under a resting
+// pointer.
 void TabStrip::mouseMoveEvent(QMouseEvent* event) {
     const int i = tabAt(event->position().toPoint());
     if (i != hover_) {
@@ -277,6 +298,12 @@
         relayout();
         updateGeometry();
     }
+    // A disabled widget gets no mouse moves, so the pointer may have gone to another tab since
+    // hover_ was last set.
+    if (event->type() == QEvent::EnabledChange) {
+        hover_ = tabUnderPointer(*this);
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
